The address book tests cover saves that write the file and saves that fail on the lock or on a late writer. They have no case for a save that rightly writes nothing, or for one that meets an address book it can't read. A mistake there could overwrite another copy's customers without any test in this file failing. Please cover a save when the other copy's file already holds everything done here, also when that file appears at the last moment, and saves when something unreadable has the file's name. The tests should check the outcome, the rows and what is left on disk.

The opening comment of this test file says what it covers: a save when the file is as last seen, when another copy removed it, when another program keeps writing it at the last moment, and the lock. All of these ask what gets written, or why a write fails. A save can also end correctly without writing anything, and that list says nothing about it.

I know from `CustomerBook` that a save has five outcomes. `Written` and `WriteFailed` are used by the present cases, while `NothingToSave`, `NotSaved` and `ReadFailed` are not. Those three are where the class promises to leave a file alone. They matter most for data loss, because a wrong write there replaces customers that this window doesn't know about.

The first situation is a window with nothing done in it while another copy writes the file. Say the book reads A and B, and the other copy then writes A, T, B. A save should take their rows and report `NothingToSave`. No present case sets this up, so a program that wrote the file again would go unnoticed here. With the new case, `follow` must be `{0, 2}`, because A stays at row 0 and B moves to row 2.

Comparing contents would not be enough for that case. A needless rewrite of A, T, B gives exactly the same bytes, so `CustomerFile::read` would return the right list even when the save did the wrong thing. I therefore take `SafeFile::stampOf` after their write and compare it after the save. The stamp includes the inode, and a file replaced whole gets a new one, so a rewrite shows up. The case just above the new ones already uses a stamp the other way round, to prove that an unchanged file is written again.

That neighbour also shows why the distinction needs a test. When nobody has touched the file, a save with no changes still writes it. When another copy has written it, a save with no changes must not. The two rules are close enough that somebody simplifying the save could merge them, and a case on each side makes that visible.

The second situation has changes on both sides that come to the same result. Here A is removed and M is added, and the other copy writes B, M. The rows already equal their file after the changes are carried over, so `hasChanges()` must be false and the result `NothingToSave`. I leave `rowsChanged` out of this case, because the list before and after reads the same and the wording of that flag doesn't settle the question clearly enough for a check.

The third situation is the same agreement reached late. The book holds A plus a new M, finds the file as it was, and starts to write. Just before its file would take its place, the other program writes A, M. `SafeFile::beforeNextStampCheck` exists for exactly this moment. The action records the stamp of their file straight after writing it, so the test can check that this very file survives. It also checks `theirs.exists`, so the case can't pass if the action never ran.

For the unreadable file I need something that can't be read on any machine. Taking away the read permission is the obvious way, but a test run as root would still read the file. A folder with the address book's name works for every user, since opening it for reading is refused. The lock case in this file already uses a folder in the same way against the lock's name, so the trick is familiar here. I put it in a small fixture helper because three cases need it.

The first unreadable case starts with the folder in place. `reload()` must give `Failed` with a reason, and `fileUnreadable()` must be true. A save from the empty book is then `NothingToSave`. Once M is appended the save is `NotSaved`, M is still among the rows, and the folder is still a folder. Checking both saves matters because a window may tell its user that changes were not kept only when there were some.

The second case reads A, adds M, and only then puts the folder in place. The save has to read again, so it should end as `ReadFailed` with a reason, with rows A and M unchanged and `rowsChanged` false. The next save is `NotSaved`, because the failure is remembered. This is a different path from the first case, since here the trouble is found by the save itself and not by an earlier reading.

The third case pins down how far that memory reaches. One book fails on the folder, the folder goes away, and another copy writes A. A second book can read A, but its save with M added must still be `NotSaved`, and the stamp must not move. After `forgetUnreadableFile()`, which stands for a new start of the program, the same save is `Written` and the file holds A, M. That last step shows that the refusal comes from the memory and not from something else in the setup.

The flag behind that memory is shared by every book, so one case could disturb the next. The fixture should already forget it around each test, and I rely on that without adding a reset of my own. In the case where the lock can't be taken I add a check that `fileUnreadable()` is still false. A lock failure says nothing about the address book, and confusing the two would block saving for the rest of the run.

A save that writes nothing should also tidy up after itself. The case for the first save already lists the files in the folder, hidden ones included, and expects only `WorkcardCustomers`. I move that listing into a fixture helper and use it in the new cases too. For the nested folder it gives the same list as today, so that check keeps its strength. With a folder in the file's place the expected list is empty, since the listing asks for files and not for folders.

Nothing in the program changes, and the expectations follow from what the class documents about its results. The opening comment has to mention the new ground, otherwise it would describe less than the tests cover. I place the agreement cases beside the unchanged-file case, the late write before the lock section, and the unreadable file in a section of its own at the end, so each group can be read by itself.

@@ -1,6 +1,7 @@
 // The address book file as a window keeps it, without the window: what a save writes
 // when the file is as last seen, when another copy removed it, when another program
-// keeps writing it at the last moment, and the lock that copies take to save.
+// keeps writing it at the last moment; when a save writes nothing, as their file holds
+// it all already or can't be read; and the lock that copies take to save.
 #include "TestEnv.h"
 
 #include "addressbook/CustomerBook.h"
@@ -51,6 +52,18 @@
     QString path() const { return CustomerFile::path(dir->path()); }
     // Another copy of the program writes the file.
     void theyWrite(const QList<CustomerContact>& theirs) const { ASSERT_TRUE(CustomerFile::write(path(), theirs)); }
+    // A folder takes the file's name: something is there that nobody can read, root included.
+    void aFolderTakesItsName() const
+    {
+        QFile::remove(path());
+        ASSERT_TRUE(QDir().mkpath(path()));
+    }
+    // The files in the folder of `file`, hidden ones too: a save leaves neither its lock
+    // file nor a temporary file there.
+    static QStringList filesBeside(const QString& file)
+    {
+        return QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     std::unique_ptr<QTemporaryDir> dir;
 };
@@ -73,6 +86,43 @@
     EXPECT_EQ(readFile(path()), bytes);
     EXPECT_NE(SafeFile::stampOf(path()), before);
     EXPECT_FALSE(book.fileChanged());
+    EXPECT_FALSE(book.changes().hasChanges());
+}
+
+// Another copy wrote the file and nothing was done here: their file is taken as it is
+// and not written again; `follow` tells where the rows before the save went.
+TEST_F(CustomerBookTest, WithNothingDoneHereTheirFileIsTakenNotWritten)
+{
+    theyWrite(customers({"A", "B"}));
+    CustomerBook book(path());
+    ASSERT_EQ(book.reload().result, CustomerBook::Taken::Result::Replaced);
+    theyWrite(customers({"A", "T", "B"}));
+    const SafeFile::Stamp theirs = SafeFile::stampOf(path());
+
+    const CustomerBook::Saved saved = book.save();
+    EXPECT_EQ(saved.result, Result::NothingToSave);
+    EXPECT_EQ(SafeFile::stampOf(path()), theirs) << "their file stays";
+    EXPECT_EQ(book.changes().rows(), customers({"A", "T", "B"}));
+    EXPECT_TRUE(saved.rowsChanged);
+    EXPECT_EQ(saved.follow, (QList<int>{0, 2}));
+    EXPECT_FALSE(book.fileChanged());
+    EXPECT_EQ(filesBeside(path()), QStringList{"WorkcardCustomers"});
+}
+
+// Another copy made the same changes as were made here: nothing is left to write.
+TEST_F(CustomerBookTest, ChangesTheyMadeTooAreNotWrittenAgain)
+{
+    theyWrite(customers({"A", "B"}));
+    CustomerBook book(path());
+    ASSERT_EQ(book.reload().result, CustomerBook::Taken::Result::Replaced);
+    book.changes().remove(0);
+    book.changes().append(customer("M"));
+    theyWrite(customers({"B", "M"}));
+    const SafeFile::Stamp theirs = SafeFile::stampOf(path());
+
+    EXPECT_EQ(book.save().result, Result::NothingToSave);
+    EXPECT_EQ(SafeFile::stampOf(path()), theirs) << "their file stays";
+    EXPECT_EQ(book.changes().rows(), customers({"B", "M"}));
     EXPECT_FALSE(book.changes().hasChanges());
 }
 
@@ -129,6 +179,28 @@
     EXPECT_EQ(CustomerFile::read(path()), customers({"A", "B", "T1", "T2", "T3", "T4", "T5", "M"}));
 }
 
+// The same change, written by another program just before this book's file would take
+// its place: read again, the file holds it already, and the save ends there.
+TEST_F(CustomerBookTest, AChangeTheyWriteAtTheLastMomentIsNotWrittenAgain)
+{
+    theyWrite(customers({"A"}));
+    CustomerBook book(path());
+    ASSERT_EQ(book.reload().result, CustomerBook::Taken::Result::Replaced);
+    book.changes().append(customer("M"));
+
+    SafeFile::Stamp theirs;
+    SafeFile::beforeNextStampCheck([&] {
+        theyWrite(customers({"A", "M"}));
+        theirs = SafeFile::stampOf(path());
+    });
+    EXPECT_EQ(book.save().result, Result::NothingToSave);
+    EXPECT_TRUE(theirs.exists) << "they wrote during the save";
+    EXPECT_EQ(SafeFile::stampOf(path()), theirs) << "their file stays";
+    EXPECT_EQ(book.changes().rows(), customers({"A", "M"}));
+    EXPECT_FALSE(book.changes().hasChanges());
+    EXPECT_EQ(filesBeside(path()), QStringList{"WorkcardCustomers"});
+}
+
 // ---------------------------------------------------------------- the lock
 
 // While another copy holds the lock, a save waits, then writes nothing and says why;
@@ -166,8 +238,7 @@
     book.changes().append(customer("M"));
     EXPECT_EQ(book.save().result, Result::Written);
     EXPECT_EQ(CustomerFile::read(nested), customers({"M"}));
-    EXPECT_EQ(QDir(QFileInfo(nested).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"WorkcardCustomers"});
+    EXPECT_EQ(filesBeside(nested), QStringList{"WorkcardCustomers"});
 }
 
 // A lock file whose holder can't be told gone otherwise (here it names no process) is
@@ -199,6 +270,7 @@
     const CustomerBook::Saved saved = book.save();
     EXPECT_EQ(saved.result, Result::WriteFailed);
     EXPECT_FALSE(saved.errorString.isEmpty());
+    EXPECT_FALSE(CustomerBook::fileUnreadable()) << "the address book itself could be read";
     EXPECT_EQ(CustomerFile::read(path()), customers({"A"}));
     EXPECT_TRUE(book.changes().hasChanges());
 }
@@ -221,5 +293,66 @@
     EXPECT_EQ(CustomerFile::read(path()), customers({"A"}));
 }
 
+// ---------------------------------------------------------------- a file that can't be read
+
+// What has the file's name can't be read, so nothing is written over it: a book with no
+// rows has nothing to save, one with rows is told they were not saved and keeps them.
+TEST_F(CustomerBookTest, AFileThatCannotBeReadIsNotWrittenOver)
+{
+    aFolderTakesItsName();
+    CustomerBook book(path());
+    const CustomerBook::Taken taken = book.reload();
+    EXPECT_EQ(taken.result, CustomerBook::Taken::Result::Failed);
+    EXPECT_FALSE(taken.errorString.isEmpty());
+    EXPECT_TRUE(CustomerBook::fileUnreadable());
+    EXPECT_EQ(book.save().result, Result::NothingToSave);
+
+    book.changes().append(customer("M"));
+    EXPECT_EQ(book.save().result, Result::NotSaved);
+    EXPECT_EQ(book.changes().rows(), customers({"M"}));
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+    EXPECT_TRUE(filesBeside(path()).isEmpty());
+}
+
+// The file was read, then something unreadable took its name: the save that reads it
+// again fails with the reason and the rows stay; the next save doesn't write either.
+TEST_F(CustomerBookTest, AFileThatCannotBeReadAgainFailsTheSave)
+{
+    theyWrite(customers({"A"}));
+    CustomerBook book(path());
+    ASSERT_EQ(book.reload().result, CustomerBook::Taken::Result::Replaced);
+    book.changes().append(customer("M"));
+    aFolderTakesItsName();
+
+    const CustomerBook::Saved saved = book.save();
+    EXPECT_EQ(saved.result, Result::ReadFailed);
+    EXPECT_FALSE(saved.errorString.isEmpty());
+    EXPECT_FALSE(saved.rowsChanged);
+    EXPECT_EQ(book.changes().rows(), customers({"A", "M"}));
+    EXPECT_EQ(book.save().result, Result::NotSaved);
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+}
+
+// Once the file could not be read, no book writes over it in this run, even when it can
+// be read again; after the next start a save writes as ever.
+TEST_F(CustomerBookTest, OnceUnreadableNoBookWritesTheFileInThisRun)
+{
+    aFolderTakesItsName();
+    ASSERT_EQ(CustomerBook(path()).reload().result, CustomerBook::Taken::Result::Failed);
+    ASSERT_TRUE(QDir().rmdir(path()));
+    theyWrite(customers({"A"}));
+    const SafeFile::Stamp theirs = SafeFile::stampOf(path());
+
+    CustomerBook other(path());
+    ASSERT_EQ(other.reload().result, CustomerBook::Taken::Result::Replaced);
+    other.changes().append(customer("M"));
+    EXPECT_EQ(other.save().result, Result::NotSaved);
+    EXPECT_EQ(SafeFile::stampOf(path()), theirs) << "their file stays";
+
+    CustomerBook::forgetUnreadableFile();
+    EXPECT_EQ(other.save().result, Result::Written);
+    EXPECT_EQ(CustomerFile::read(path()), customers({"A", "M"}));
+}
+
 } // namespace
 } // namespace wc::test
